The table grid frame accepts an order and a server filter from whoever opens a table, but its tests barely check what the opened table then shows. An accepted filter passes as soon as one row comes back, so a filter that has no effect would go unnoticed. No test opens a table with an order, or with the key order turned off. Please cover these cases by the rows they must give, including a filter ending in a comment, an order replacing a kept one and an unknown column. The order text derived from a stored column layout should be covered too.

The weak spot shows most clearly in outsideFilter. It checks the text that TableFilterCondition returns, opens EMP with the filter and then asks only that RecordCount is at least 1. The comment above that check already knows better: it says that the first condition finds one row and the second finds three. The knowledge is there, but the check does not use it.

Take the input "SAL > 1000 -- big ones". The present check is content with one, two, three or four rows. If the condition were dropped on the way to the server, all four employees would come back and the test would still pass. With the expected count in the data, the same input has to give exactly 3, so both a lost condition and one that is too strict fail.

I therefore put a rows column next to accepted and compare with QCOMPARE. The refused texts carry 0 there, which is never compared, because the function returns before the open for them. Splitting accepted and refused texts into two tests would avoid that unused number, but it would also separate cases that belong together, so I keep one table.

I also add a condition with OR, "SAL > 4000 OR ENAME = 'WARD'", which has to find KING and WARD. Its neighbours are an AND with nested parentheses and a plain comparison. The new one finds two rows, a count that neither of the others gives.

The order is the larger gap. The open helper takes order as a parameter with an empty default, and selectStatement checks how a stored order ends up in the built lines. That proves the text of a statement, not that an order handed to OpenTable reaches the server and arranges the rows. The frame's header says that such an order wins over everything and must name known columns only, so there is a documented promise to test.

For the live check I compare the EMPNO values of the whole result instead of the SQL text. The text would tie the test to quoting and layout, which outsideOrderBy and selectStatement deal with. The row sequence is what a user sees. It needs a small helper that walks the records by number and collects one field, and columnTexts does that through the existing cell function.

The expected sequences must differ from key order, or an ignored order would look right. Key order is 7369, 7499, 7521, 7839. With "SAL DESC" the result has to be 7839, 7499, 7521, 7369. With "JOB, SAL" the two salesmen come out as 7521 and then 7499, the reverse of their key order, so the second column is checked as well as the first.

The most useful combination is a filter that ends in a line comment together with an order. The comment in outsideFilter explains that the trailing line break keeps later text out of the filter's own comment. A row count cannot notice an ORDER BY that is swallowed that way, because the count is the same with or without it. For the filter "SAL > 1000 -- big ones" and the order "SAL DESC" the keys must be 7839, 7499, 7521, whereas key order would give 7499, 7521, 7839.

A view gets a row of its own, since it is opened with isTable false and probably follows a slightly different path when the statement is built. EMP_V has EMPNO and ENAME, so "ENAME DESC" must give 7521, 7369, 7839, 7499. That fits the same data table with one more bool.

Precedence on a live frame needs its own function, because it takes two opens. The grid first sorts by ENAME descending, and GetOrderBy confirms that this order is in force. Then the same table is opened with "SAL", and the keys must follow the salary: 7369, 7521, 7499, 7839. If the kept order survived, the first key would be 7521, which is WARD. I compare only the data set, not the sort marks in the header, because nothing I rely on says what the marks should show then.

An order naming an unknown column must raise EErrorMessage from the open itself. Today outsideOrderBy establishes that for SafeOrderByFromText alone. I deliberately do not assert what the frame holds after the refusal, since the header makes no statement about it and a guess would pin down behaviour by accident.

Turning the key order off is the caller's choice as well. openedStatementOnServer calls open(table) and so takes the default of byPk. A byPk column lets EMP appear a second time: the last line must then be empty, while the key field remains EMPNO and DML refresh stays on. This separates having a key from sorting by it, which the present two rows cannot do, as they change both at once.

In selectStatement the stored order appears only for a table with a key. I add it for a table without a key and for an external table. The second matters because the pseudo columns are absent there, so the ORDER BY line has to follow the table directly. I leave out the combination with a partitioned table, since the existing row for it concerns only the key order.

Finally, a stored column layout is another source of an order from outside the grid. LayoutOrderBy is public and static, and its header gives the form "A,B DESC". I test it directly with ENAME ascending and SAL descending and change only their sort positions. Positions 0 and 1 give "ENAME,SAL DESC", the reverse gives "SAL DESC,ENAME", and no sorted column gives an empty text. The layout lists ENAME first in each case, so the reversed row shows that the sort position decides and not the place in the list. All of this concerns the tests alone, and no existing check becomes weaker.

@@ -110,7 +110,8 @@
     oda::TOraSession &ora() const { return dynamic_cast<TMainSession *>(w->CurrentOraSession())->OraSession(); }
 
     // The filter given here is a condition for the server, as opposed to the grid's filter row,
-    // which works on the data set. Views must pass isTable as false.
+    // which works on the data set. The order is the caller's own and goes before a kept order and
+    // the key. Views must pass isTable as false.
     void open(const QString &table, bool byPk = true, const QString &filter = {}, const QString &order = {},
               bool isTable = true)
     {
@@ -119,6 +120,17 @@
     // Reads the current row of the data set, so the result depends on where the last open or
     // Locate left it.
     QString cell(const QString &field) { return fra->Contents->FieldByName(field)->AsString(); }
+    // One field of every record in the order of the data set. The last record is current
+    // afterwards.
+    QStringList columnTexts(const QString &field)
+    {
+        QStringList texts;
+        for (int r = 1; r <= fra->Contents->RecordCount(); ++r) {
+            fra->Contents->SetRecNo(r);
+            texts << cell(field);
+        }
+        return texts;
+    }
 
 private slots:
     void initTestCase()
@@ -272,6 +284,12 @@
         QTest::newRow("stored order before kept order")
             << true << true << false << false << "\"SAL\"" << "ENAME DESC"
             << QStringList{first, ", ROWID", ", ORA_ROWSCN", " FROM ", from, "ORDER BY \"SAL\""};
+        QTest::newRow("stored order without key")
+            << true << false << false << false << "\"SAL\"" << ""
+            << QStringList{first, ", ROWID", ", ORA_ROWSCN", " FROM ", from, "ORDER BY \"SAL\""};
+        QTest::newRow("stored order of an external table")
+            << true << false << true << false << "\"SAL\"" << ""
+            << QStringList{first, " FROM ", from, "ORDER BY \"SAL\""};
     }
     void selectStatement()
     {
@@ -323,12 +341,15 @@
 
     void openedStatementOnServer_data()
     {
+        // Without the key order EMP loses its last line only: the key still identifies the rows.
         QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("byPk");
         QTest::addColumn<QString>("keyFields");
         QTest::addColumn<QString>("lastLine");
         QTest::addColumn<bool>("dmlRefresh");
-        QTest::newRow("table with key") << "EMP" << "EMPNO" << "ORDER BY EMPNO" << true;
-        QTest::newRow("table without key") << "NOKEY" << "ROWID" << "" << false;
+        QTest::newRow("table with key") << "EMP" << true << "EMPNO" << "ORDER BY EMPNO" << true;
+        QTest::newRow("key order turned off") << "EMP" << false << "EMPNO" << "" << true;
+        QTest::newRow("table without key") << "NOKEY" << true << "ROWID" << "" << false;
     }
     // Checks on a live table what selectStatement checks on plain input, together with the
     // settings of the data set that follow from the key. NOKEY gets ROWID as its key field, no
@@ -339,7 +360,8 @@
         QFETCH(QString, keyFields);
         QFETCH(QString, lastLine);
         QFETCH(bool, dmlRefresh);
-        open(table);
+        QFETCH(bool, byPk);
+        open(table, byPk);
         const QStringList sql = fra->Contents->SQL();
         // Only the start is compared, because the column list differs from table to table. The
         // positions below follow the line order of BuildTableSelect: 1 and 2 are the pseudo
@@ -597,6 +619,38 @@
         QCOMPARE(fra->Contents->GetOrderBy(), QStringLiteral("ENAME"));
     }
 
+    void layoutOrderBy_data()
+    {
+        // The numbers are the sort positions of the two columns, -1 for a column that is not
+        // sorted.
+        QTest::addColumn<int>("enameIndex");
+        QTest::addColumn<int>("salIndex");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("nothing sorted") << -1 << -1 << "";
+        QTest::newRow("one column") << -1 << 0 << "SAL DESC";
+        QTest::newRow("list order") << 0 << 1 << "ENAME,SAL DESC";
+        QTest::newRow("against the list order") << 1 << 0 << "SAL DESC,ENAME";
+    }
+    // The layout always lists ENAME before SAL, so only the sort positions can put SAL first.
+    void layoutOrderBy()
+    {
+        QFETCH(int, enameIndex);
+        QFETCH(int, salIndex);
+        QFETCH(QString, order);
+        TfraDbSmartGrid::TColumnLayout layout;
+        TfraDbSmartGrid::TLayoutEntry ename;
+        ename.FieldName = QStringLiteral("ENAME");
+        ename.SortIndex = enameIndex;
+        ename.SortOrder = enameIndex < 0 ? vgrid::SortOrder::None : vgrid::SortOrder::Ascending;
+        layout.push_back(ename);
+        TfraDbSmartGrid::TLayoutEntry sal;
+        sal.FieldName = QStringLiteral("SAL");
+        sal.SortIndex = salIndex;
+        sal.SortOrder = salIndex < 0 ? vgrid::SortOrder::None : vgrid::SortOrder::Descending;
+        layout.push_back(sal);
+        QCOMPARE(TfraDbSmartGrid::LayoutOrderBy(layout), order);
+    }
+
     void outsideOrderBy_data()
     {
         // An accepted text comes back normalised: a plain name is put in capitals and quotes, ASC
@@ -631,17 +685,22 @@
         // "1=1) OR (1=1" they are equal in number but the first one closes too early, so comparing
         // totals would not be enough; the depth must not fall below zero at any point.
         QTest::addColumn<QString>("text");
+        // The rows column is what EMP shows under an accepted text: ALLEN alone, then the three
+        // salaries above 1000, then KING and WARD. It has no meaning for a refused text.
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("condition") << "SAL > 1000 AND (ENAME LIKE 'A%' OR ENAME = ')')" << true;
-        QTest::newRow("trailing line comment") << "SAL > 1000 -- big ones" << true;
-        QTest::newRow("closes the expression early") << "1=1) OR (1=1" << false;
-        QTest::newRow("unbalanced") << "(SAL > 1" << false;
-        QTest::newRow("second statement") << "1=1; DROP TABLE X" << false;
+        QTest::addColumn<int>("rows");
+        QTest::newRow("condition") << "SAL > 1000 AND (ENAME LIKE 'A%' OR ENAME = ')')" << true << 1;
+        QTest::newRow("trailing line comment") << "SAL > 1000 -- big ones" << true << 3;
+        QTest::newRow("alternatives") << "SAL > 4000 OR ENAME = 'WARD'" << true << 2;
+        QTest::newRow("closes the expression early") << "1=1) OR (1=1" << false << 0;
+        QTest::newRow("unbalanced") << "(SAL > 1" << false << 0;
+        QTest::newRow("second statement") << "1=1; DROP TABLE X" << false << 0;
     }
     void outsideFilter()
     {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
+        QFETCH(int, rows);
         if (!accepted) {
             QVERIFY_THROWS_EXCEPTION(EErrorMessage, TableFilterCondition(text));
             return;
@@ -653,9 +712,59 @@
         QVERIFY(c.startsWith(QLatin1Char('\n')) && c.endsWith(QLatin1Char('\n')));
         // It opens on the server too, the comment ending on its own line.
         open(QStringLiteral("EMP"), true, text);
-        // The first condition finds one row, ALLEN with 1600; the second finds the three salaries
-        // above 1000.
-        QVERIFY(fra->Contents->RecordCount() >= 1);
+        QCOMPARE(fra->Contents->RecordCount(), rows);
+    }
+
+    void callerOrderAndFilter_data()
+    {
+        // By salary the keys run 7369, 7521, 7499, 7839 and by name 7499, 7839, 7369, 7521. No
+        // expected list is in key order, so an order that gets lost is noticed. After the filter
+        // with the comment, a swallowed ORDER BY would still give the right number of rows.
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<bool>("isTable");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("descending") << "EMP" << true << "" << "SAL DESC"
+                                    << QStringList{"7839", "7499", "7521", "7369"};
+        QTest::newRow("lower-case name") << "EMP" << true << "" << "ename"
+                                         << QStringList{"7499", "7839", "7369", "7521"};
+        QTest::newRow("two columns") << "EMP" << true << "" << "JOB, SAL"
+                                     << QStringList{"7369", "7839", "7521", "7499"};
+        QTest::newRow("with a filter") << "EMP" << true << "SAL > 1000" << "SAL"
+                                       << QStringList{"7521", "7499", "7839"};
+        QTest::newRow("after a filter's comment") << "EMP" << true << "SAL > 1000 -- big ones" << "SAL DESC"
+                                                  << QStringList{"7839", "7499", "7521"};
+        QTest::newRow("view") << "EMP_V" << false << "" << "ENAME DESC"
+                              << QStringList{"7521", "7369", "7839", "7499"};
+    }
+    void callerOrderAndFilter()
+    {
+        QFETCH(QString, object);
+        QFETCH(bool, isTable);
+        QFETCH(QString, filter);
+        QFETCH(QString, order);
+        QFETCH(QStringList, keys);
+        open(object, true, filter, order, isTable);
+        QCOMPARE(columnTexts(QStringLiteral("EMPNO")), keys);
+    }
+
+    // Opening the same table again normally keeps the order of the grid, but an order given by the
+    // caller goes before it. By the kept order the first key would be 7521.
+    void callerOrderReplacesKeptOrder()
+    {
+        open(QStringLiteral("EMP"));
+        fra->GridContents->sortBy({vgrid::SortSpec{fra->GridContents->columnByName(QStringLiteral("ENAME")),
+                                                   vgrid::SortOrder::Descending}});
+        QCOMPARE(fra->Contents->GetOrderBy(), QStringLiteral("ENAME DESC"));
+        open(QStringLiteral("EMP"), true, {}, QStringLiteral("SAL"));
+        QCOMPARE(columnTexts(QStringLiteral("EMPNO")), (QStringList{"7369", "7521", "7499", "7839"}));
+    }
+
+    // The open itself refuses the order with the frame's own exception, not with a database error.
+    void callerOrderWithUnknownColumnRaises()
+    {
+        QVERIFY_THROWS_EXCEPTION(EErrorMessage, open(QStringLiteral("EMP"), true, {}, QStringLiteral("NOPE")));
     }
 
     // ---- grid filter --------------------------------------------------------------------------
